The parameter request test in DeviceTest only counts the answers to a request for all channels. A device that sent channel 0's value once per channel, or put the wrong value beside a channel number, would still pass. The test should fail unless such a request gets one answer per channel, each with that channel's stored value, because the host fills its memory from these answers.

For each case the loop in AnswersParameterRequestsWithTheStoredValue compares c.answers with out.sent.size() and then searches the log for a refusal. Neither check looks inside a message. When the request names SMD_ALL_CH, what matters is which channel each answer names and which value it carries, and the count says nothing about either. The setup adds to the weakness: it stores a value of its own only on channel 3, so the other channels keep whatever the memory starts with, and those values are probably all the same.

I decode every answer with the fixture's change() and collect the results in a map from channel and element index to value. A second map holds what the request should bring, with the values read through get(). For SMD_ALL_CH the expected keys are channels 0 to c.answers - 1, each with index 0. For a single channel they are that channel with indexes 0 to c.answers - 1, which covers both a single value and an array. One comparison of the two maps then checks channels, indexes and values together. The parameter id is not part of the key, so I compare it separately for each message.

Take a request for ChSendMixBus1Pan on SMD_ALL_CH, answered with 28 copies of channel 0's value. At present 28 equals 28 and the check passes. With the maps, the copies share one key, so the answered map has 1 entry against 28 expected ones and the comparison fails. Now suppose the channels are right but every answer carries channel 0's value. To expose that, the setup first stores each channel's own number as its pan and then puts -5 on channel 3. The answer for channel 5 would then say 0 where 5 is expected. This relies on the pan range reaching 27, which is probably so; if it did not, the expectation would still hold, because it comes from the stored value and not from the number that was sent.

I considered comparing answer n with channel n directly. That would also fix the order of the channels, which the comment on `answers` does not promise, so the map leaves the order open. I keep the count check beside it, because a surplus duplicate carrying the same value would vanish in the map but still shows in the count. A refused request expects 0 answers, so both maps are empty and compare equal without a special branch.

Channel 3 has to be set after the loop over all channels, otherwise its -5 would be overwritten with 3. Negative values should compare correctly, because the comment on Device::isSigned documents the 32-bit values of signed parameters as sign-extended and the decoded change carries 32 bits. The file needs <map> for the new containers. Nothing in the device changes; the test only pins down more of what it already has to do.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -125,6 +126,10 @@
 
 TEST_F(DeviceTest, AnswersParameterRequestsWithTheStoredValue)
 {
+    // Each channel gets a value of its own, so that an answer with another channel's value shows.
+    // Channel 3 comes last, to keep its negative value.
+    for (uint16_t ch = 0; ch < 28; ++ch)
+        set(ChSendMixBus1Pan, ch, ch);
     set(ChSendMixBus1Pan, 3, static_cast<uint32_t>(-5));
     // `answers` counts messages: one for a single value, one for each channel with SMD_ALL_CH, one
     // for each element of an array.
@@ -149,6 +154,23 @@
         const PRM_INFO req{c.id, c.ch, 0, 0};
         host(IModelService::XJ_REQUEST_PRM, &req);
         EXPECT_EQ(c.answers, out.sent.size()) << c.name;
+        // The count alone would accept one channel's answer sent over and over. Answers with the
+        // same channel and index fall together in the map, which then lacks the others. The order
+        // of the channels is left open.
+        std::map<std::pair<uint16_t, uint16_t>, uint32_t> expected, answered;  // channel, index -> value
+        for (size_t n = 0; n < c.answers; ++n) {
+            const bool everyChannel = c.ch == SMD_ALL_CH;
+            const uint16_t number = static_cast<uint16_t>(n);
+            const uint16_t ch = everyChannel ? number : c.ch;
+            const uint16_t index = everyChannel ? uint16_t{0} : number;
+            expected[{ch, index}] = get(c.id, ch, index);
+        }
+        for (const Bytes& msg : out.sent) {
+            const SysEx::MemoryChange m = change(msg);
+            EXPECT_EQ(c.id, m.prmId) << c.name;
+            answered[{m.channel, m.index}] = m.value;
+        }
+        EXPECT_EQ(expected, answered) << c.name;
         bool refused = false;
         for (const std::string& line : log.lines())
             refused = refused || line.find("not answered") != std::string::npos;
